The price editors take prices and increases one species at a time, so a figure that applies to the whole stand must be retyped for each species. Offer an "Apply to All Species" button that gives the figures just typed to every species and leaves unedited figures alone.

The editor shows one species row, and the only link between rows is the species combo. On a species change the typed texts go to the model for the species being left, so they come back when it is chosen again, but they never reach another species. A chip price or a yearly increase that is the same across the stand therefore has to be typed once per species. The button row offers a reset to defaults and no way to spread a figure.

The model already has what this needs. `Select` reads the texts into the current row and then makes another row current, and an empty text leaves that row's value as it is. One pass over all rows with the same texts, followed by a return to the species shown, therefore stores them everywhere. Because `Select` writes the row it leaves, the closing call is what fills the last row. Copying the whole displayed row would be simpler to describe, but it would overwrite prices that legitimately differ between species. `Texts()` gives an empty string for an untouched box, so only edited boxes spread.

Take three species with the second one shown, 30 typed in the first box and the other boxes untouched. At present only the second species gets 30. With the button, all three hold 30 in that field, and each keeps its own values in the other fields. The second species is still the one shown afterwards.

A refused text must stop the action before any row changes, so the handler asks `TessSliderTextsRead` first. Rewriting the fields makes the boxes untouched again, so a second press without typing changes nothing, and neither does a figure typed before switching species and coming back. With a single species the button has no purpose and is disabled. The figures stay in the model's rows until OK, so Cancel still drops them. The button's id must not clash with the computed row ids, and 1008 is free in both editors. A test should pin down the three-species case, including the last row, and the refused text.

@@ -14,8 +14,9 @@
 using namespace appkit;
 
 namespace {
-// Control ids of the species combo, the lumber and log groups and the log heading.
-enum : int { IdSpecies = 1001, IdLumberGroup = 31001, IdLogGroup = 1000, IdLogHeading = 101 };
+// Control ids of the species combo, the button that applies the typed figures to all species, the
+// lumber and log groups and the log heading. 1008 is no id of a lumber or log row.
+enum : int { IdSpecies = 1001, IdAllSpecies = 1008, IdLumberGroup = 31001, IdLogGroup = 1000, IdLogHeading = 101 };
 }
 
 // --- PriceEditorDialog -----------------------------------------------------------------------
@@ -63,6 +64,20 @@
         if (!m.increases()) ReadAmounts({editId(k)});  // prices, not percents
     }
     addRowButton(IdUseDefaults, lumber ? "Use Default" : "Use Defaults");
+    addRowButton(IdAllSpecies, "Apply to All Species");
+    enable(IdAllSpecies, m.rowCount() > 1);
+    // Gives the figures typed for the species shown to every species. An untouched box has an
+    // empty text, which leaves each species its own value.
+    on(IdAllSpecies, Event::Clicked, [this] {
+        if (!TessSliderTextsRead(this)) return;
+        const int shown = model_->current();
+        const std::vector<std::string> typed = Texts();
+        // Select stores the texts into the row it leaves, so the last row is filled on the way
+        // back to the species shown.
+        for (int row = 0; row < model_->rowCount(); ++row) model_->Select(row, typed);
+        model_->Select(shown, typed);
+        WriteFields();
+    });
     addOkCancelHelp();
     // On a species change the typed texts are handed to the model before it switches, so values
     // typed for the species being left come back when it is chosen again. Nothing reaches the
